When a media file names no overall duration, the probe takes the length of its longest stream and ignores when each stream begins. If the sound starts well after the pictures, the reported length stops before the sound ends. Cover art with a length of its own is also counted, although it is never played. In these files the probed duration should run from the earliest start to the latest end of the streams, leaving cover art out. A stream without a start time counts as beginning with the earliest. A positive overall duration must still be used as it is.

`probedDuration` returns the container's duration when it is set and positive. Otherwise it falls back to the streams: for each one with a positive duration and a usable time base it converts the ticks to seconds, and it keeps the largest value. The start of a stream plays no part in that loop, so the result is the length of one stream and not the length of the whole presentation.

The two are equal only when the longest stream is also the one that spans everything. Take pictures with `start_time` 0 and a duration of 900000 ticks of 1/90000 s, which is 10 s. Add sound that starts at 240000 ticks of 1/48000 s and lasts 384000 ticks, so it begins at 5 s, runs for 8 s and ends at 13 s. The present loop compares 10 with 8 and answers 10, although the file plays for 13 s.

This matters beyond the number itself. `AudioExtractionService` uses `durationSeconds + 1` as its request duration when the length is finite, so in this example it asks for 11 s, and the last two seconds of sound are probably lost. The video services reject a file only when it cannot be probed or its duration is not finite and positive, so a value that is merely too short passes their check.

The same loop has a second fault with the opposite effect. It does not look at `disposition`, so an attached picture counts like any other stream. If such a picture carries a duration of 27000000 ticks of 1/90000 s and the sound lasts 240 s, the answer is 300 s. `of` already refuses attached pictures when it chooses the video stream, so the length should not depend on them either. I give that test a name, `isCoverArt`, and use it in both places so that the two cannot drift apart.

For the fix I first look for the earliest start among the streams that are not cover art, and then let each stream's end compete, measured from that start. In the first example the earliest start is 0. The pictures give 10 + (0 - 0) = 10 and the sound gives 8 + (5 - 0) = 13, so the answer becomes 13. In the cover art example the picture is skipped and the answer becomes 240.

I could instead compute absolute ends and subtract the earliest start from the largest one. Adding a start and subtracting it again can leave a rounding error in a length that is exact today. Adding only the offset from the earliest start avoids this, because the offset is exactly zero for the stream that begins first. A single stream that starts at 126000 ticks of 1/90000 s, or 1.4 s, and lasts 225000 ticks therefore gives 2.5 both now and afterwards. Measuring from zero instead of from the earliest start would be wrong for that file, since it would report 3.9.

Some streams have no start time, and `start_time` then holds `AV_NOPTS_VALUE`. I treat such a stream as beginning together with the earliest one, so only its own length competes. If no stream names a start, the offset is never applied and the loop picks the longest stream as before, cover art aside. The reverse case, a stream with a start but no duration, still helps to find the earliest start. Pictures at 0 s with an unknown length and 8 s of sound at 5 s do not fit in 8 s, and the new answer for them is 13.

Both the start and the duration need the same conversion with the same check of the time base, so that moves into `streamSeconds`, which returns NaN for an unset value or an unusable time base. Whenever a stream's own start is finite, the earliest start is finite too and no later than it, because the search for the earliest start skips no stream that the other loop measures. The offset therefore cannot be negative, even when some starts lie below zero. A file whose streams are separated by a long gap gets a length that includes the gap, which is right for a length from first start to last end.

Nothing changes for a file with a positive overall duration, because that return comes before the fallback. If cover art is the only stream with a duration, `longest` stays NaN, as it does when no stream has one. That is more honest than reporting the length of a still picture.

Tests can build a context with no overall duration and pass it to `MediaProbe::of`. They should pin down the late sound at 13 s, the single stream with a nonzero start at 2.5 s, and two streams without starts giving the longer one. They should also cover the long cover art beside 240 s of sound, a stream that has a start but no duration, and a positive container duration that wins over streams with different values.

@@ -2,7 +2,8 @@
  * Reads the basic facts of a media file without decoding it. The path version opens the file,
  * hands the context to the version that walks its streams, and gives up when that finds neither
  * pictures nor sound. The walk takes the first usable stream of each kind and works out the
- * upright size from pixel shape first and display turn second.
+ * upright size from pixel shape first and display turn second. A file that names no overall
+ * duration gets the time from its first stream's start to its last stream's end.
  */
 #include "Platform/Media/MediaProbe.h"
 
@@ -16,9 +17,41 @@
 }
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// Whether the stream is a still picture attached to the file, which is not played with the rest.
+bool isCoverArt(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Ticks times the stream's time base: 225000 ticks of 1/90000 s are 2.5 s. NaN when the ticks are
+// not set or the time base is unusable.
+double streamSeconds(const AVStream* stream, std::int64_t ticks)
+{
+    if (ticks == AV_NOPTS_VALUE || stream->time_base.num <= 0 || stream->time_base.den <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(ticks) * av_q2d(stream->time_base);
+}
+
+// When the first stream begins, in seconds; NaN when no stream names its start. A stream without
+// a duration counts too, since its start is still part of what is played.
+double earliestStart(const AVFormatContext* context)
+{
+    double earliest = std::numeric_limits<double>::quiet_NaN();
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (!stream || isCoverArt(stream))
+            continue;
+        const double start = streamSeconds(stream, stream->start_time);
+        if (std::isfinite(start) && (std::isnan(earliest) || start < earliest))
+            earliest = start;
+    }
+    return earliest;
+}
 
 // Seconds from the container's own duration when it is positive: 2,500,000 in FFmpeg's microsecond
 // base gives 2.5.
@@ -26,16 +59,19 @@
 {
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
         return double(context->duration) / AV_TIME_BASE;
-    // No overall duration: the longest stream.
+    // No overall duration: the stream that ends last, counted from the earliest start.
+    const double earliest = earliestStart(context);
     double longest = std::numeric_limits<double>::quiet_NaN();
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
-        if (!stream || stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+        if (!stream || isCoverArt(stream) || stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
             continue;
-        if (stream->time_base.num <= 0 || stream->time_base.den <= 0)
-            continue;
-        // Ticks times the stream's time base: 225000 ticks of 1/90000 s are 2.5 s.
-        const double seconds = double(stream->duration) * av_q2d(stream->time_base);
+        double seconds = streamSeconds(stream, stream->duration);
+        // 8 s of sound that begin 5 s after the pictures end at 13 s. A stream that names no start
+        // is taken to begin with the earliest.
+        const double start = streamSeconds(stream, stream->start_time);
+        if (std::isfinite(start))
+            seconds += start - earliest;
         if (std::isfinite(seconds) && (std::isnan(longest) || seconds > longest))
             longest = seconds;
     }
@@ -82,7 +118,7 @@
         // The index test makes the first match win; a later picture stream is ignored. Streams
         // without a size are passed over.
         if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && probe.videoStreamIndex < 0
-            && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && parameters->width > 0
+            && !isCoverArt(stream) && parameters->width > 0
             && parameters->height > 0) {
             probe.videoStreamIndex = int(i);
             probe.storedSize = QSize(parameters->width, parameters->height);
